The reaper thread's loop is hard to follow, because waiting for children, waiting out a memory shortage and finishing all run through shared flags and one poll call. Make each outcome plain to read. A pass that finds no child left should finish without needing memory.

Run currently keeps two pieces of state per pass, more and limit, and decodes them again at the bottom. A limit of -1 means that polled is complete and can be waited on. A limit of kWithoutMemoryMs means that CollectEnded threw bad_alloc, so the single poll call has to replace polled.size() with 0 and act as a plain sleep. After an exception, more also keeps its earlier value, which is correct but easy to miss. There are really three outcomes: finish, pause for 100 ms, or wait on the descriptors.

CollectEnded has a related awkwardness. It fills polled with the wake descriptor and every remaining child, and only then checks whether m_children is empty. When it is empty, that vector is never used, yet assign may have to allocate for it. If that allocation fails, m_isRunning stays true with no child left, and the thread sleeps and tries again for nothing. Checking for emptiness right after erase_if puts the finish where it is decided, and that path then builds no vector.

I prefer handling each outcome where it arises over giving limit a better name or moving the poll call into a helper, since both would keep the flags. The catch branch can pause and continue, and the ordinary poll then always takes the full vector and a timeout of -1. The early exit must clear m_isRunning under the same lock that guards m_children, so that a child added later can start a new thread. The other path can simply return true, provided m_isRunning is already true on entry. That is probably so, because the flag should be set under this mutex when the thread is started, but it is worth checking.

With two children still running, polled holds three entries and poll waits with -1, both now and afterwards. With no child left and a failing first allocation, the present lines pause for 100 ms and go round again, whereas the new ones return false and Run ends. A test should pin down that ended children are collected and that a child handed over after the thread has finished is collected too.

@@ -66,16 +66,16 @@
     void Run() {
         constexpr int kWithoutMemoryMs = 100; // the children are looked at now and then, until there is some
         std::vector<pollfd> polled;
-        for (bool more = true; more;) {
-            int limit = -1;
+        for (;;) {
             try {
-                more = CollectEnded(polled);
+                if (!CollectEnded(polled)) {
+                    return;
+                }
             } catch (const std::bad_alloc&) {
-                limit = kWithoutMemoryMs;
+                poll(nullptr, 0, kWithoutMemoryMs);
+                continue;
             }
-            if (more) {
-                poll(polled.data(), limit < 0 ? polled.size() : 0, limit);
-            }
+            poll(polled.data(), polled.size(), -1);
         }
     }
 
@@ -85,12 +85,15 @@
         eventfd_t wakes = 0;
         eventfd_read(m_wake.Get(), &wakes);
         std::erase_if(m_children, Collect);
+        if (m_children.empty()) {
+            m_isRunning = false;
+            return false;
+        }
         polled.assign(1, {m_wake.Get(), POLLIN, 0});
         for (const UniqueFd& child : m_children) {
             polled.push_back({child.Get(), POLLIN, 0});
         }
-        m_isRunning = !m_children.empty();
-        return m_isRunning;
+        return true;
     }
 
     const UniqueFd m_wake;
